An ANN state export looks up public IDs while it sends records, long after its cut. A vector deleted in between can have lost its ID mapping, and the export then fails with an "unmapped internal ID" error, although the service promises that a write after the cut never fails it. The mutable tail snapshot has the same race between reading the tail and naming it. Make both succeed when vectors are deleted meanwhile, without holding up writes while the visitor runs. An internal ID that is already unmapped at the cut must still be reported as today, after the records before it.

`ExportANNState` takes its cut under `persist_mu_`: the sealed segments, a copy of the tail and the delta offset. It then releases the lock and starts sending. The cut holds internal IDs only. The public IDs are read from `id_resolver_` while the records go out, so the vectors belong to one moment and their names to a later one.

The tail shows the fault most directly. The loop over `cut->tail` calls `FillTailRecord` for each row, which calls `LookupID` at that instant. All the sealed segments have been sent by then, so with a slow visitor a long time may have passed since the cut. A delete in that interval leaves the copied row in `cut->tail` but takes its pair out of the resolver, and the whole export ends with `ErrMutableANNUnmappedID`.

As an example, take a tail row with internal ID 7, public ID "doc-7" and values {0.5, 1}. The visitor is busy with a sealed segment while "doc-7" is deleted. Under the present lines `LookupID(7)` finds nothing, and the export returns "mutable ANN tail references unmapped internal ID 7". Under the new lines the name was read at the cut, so the record goes out as "doc-7" with both values. The receiver drops it when it replays the delete, which lies after the cut's offset in the delta log.

Sealed rows are safer, but not safe. `SegmentRows::CopyFrom` resolves names under the segment's read lock, and its comment relies on a delete tombstoning the vector before dropping the mapping. That argument holds while the index still uses the segment. A compaction can replace a segment that the cut still holds. A later delete then probably tombstones only the replacement, so the old segment still shows the row as live with no name behind it.

The service's own description of the export says that a write after the cut never fails it, and that only an internal ID unmapped at the cut does. So this restores a promised behaviour. The error it returns today is also misleading: it has the code `kInternal` and says that the shard's state disagrees with itself, when all that happened was an ordinary delete.

The simplest cure is to resolve every name under `persist_mu_`. I accept that for the tail, because the cut already copies the tail under that lock and the lookups grow with the same number of rows. I reject it for the sealed segments: it would stop every write of the shard for one lookup per stored vector. Skipping unnamed rows as deleted is worse, since it would hide an index that really is damaged.

What makes a cheaper way possible is a rule of the resolver: an internal ID is never handed out twice while the resolver lives. A pair read before the cut therefore still names the same vector at the cut and afterwards. So I can collect the names of the sealed segments first, without the write lock, and take the cut second. Names of vectors deleted in between are merely unused.

Under the lock, the work that remains is the tail and any segment that the first pass did not see. I keep the listed segments in `named` and compare shared pointers. Holding those references also prevents a freed segment's address from being reused by a new one. If a compaction has produced a merged segment meanwhile, `Collect` still walks its rows, but it asks the resolver only for IDs that it does not hold yet.

Keeping removed pairs alive in the write path would avoid the extra pass, but it needs cooperation from the code that removes them, which is a wider change than this race requires. The price here is memory for the public IDs of the sealed vectors and one additional walk over the segments before the begin event. `Take` moves each name out as its row is copied, so the strings are released as the export advances.

Failures need care, because callers can see their order. `Collect` reports nothing: a lookup that fails or finds no pair is left out, and `Take` asks the resolver again when the row is copied. An internal ID 9 that is unmapped at the cut therefore still gives "sealed ANN segment references unmapped internal ID 9", after the records before it. If listing the segments fails, `named` is cleared and the cut checks every segment itself, so `SnapshotExport` still decides whether the export can go on.

The tail keeps its order as well. `TailRows::Assign` stops at the first row without a public ID and stores the reason. The export sends the rows before that one and then returns `failure()`, so the visitor gets the same events as today before the same error. The failed lookup happens earlier, but it surfaces at the same place in the stream.

`SnapshotMutableANNRecords` has a shorter version of the race: it copies the tail with no service lock and then looks up each row, so a delete between the two steps fails it. It now takes `persist_mu_` around both steps and widens the values after releasing it. The comment at the cut says that every change runs under this lock from validation to log, so no pair should be dropped in between. The one new obligation is that a caller must not already hold the lock. That is probably so everywhere, but it has to be checked.

The sealed replays share `ReplaySegment`, so they need the new argument too. I hand them an empty `PublicNames`, which makes `Take` go straight to the resolver, so each run resolves its names exactly as it does now. Their lifetime is set by whoever holds the replay, and keeping a set of names for that long is a separate decision. The comment on `SegmentRows` has to state the narrower guarantee, since its present wording claims that every copied row has its ID.

A test should delete a tail vector from inside the visitor at the begin event, and expect its record, a normal end event and a cardinality that counts it. A second should force a compaction at the begin event and then delete a vector from a replaced segment, with the same expectations. A third should remove a pair from the resolver before the export and check the error's identity, its text and the records sent before it. It is also worth writing to the shard from within the visitor, to pin down that `persist_mu_` is free while events are sent.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 
+#include "absl/container/flat_hash_map.h"
 #include "base/strings.h"
 #include "core/service/service.h"
 #include "fmt/format.h"
@@ -28,26 +29,65 @@
 // between parts.
 constexpr size_t kCopySlots = 256;
 
+// Public IDs of sealed rows by internal ID, read ahead of their copy. The
+// resolver never hands an internal ID out twice, so a pair read before an
+// export's cut names the same vector at the cut and after it, even once the
+// resolver has dropped the pair.
+class PublicNames {
+ public:
+  // Reads the public ID of each live row of segment that is not held yet,
+  // kCopySlots slots under one hold of the segment's read lock. Reports no
+  // failure: a row left without a name here is looked up again, and its
+  // failure told, when it is copied.
+  void Collect(const ann::GraphIndex& segment, const IDResolver& resolver) {
+    for (size_t next = 0;;) {
+      const size_t first = next;
+      Error err = segment.VisitLiveVectors32Slots(first, kCopySlots, [&](int64_t id, std::span<const float>) {
+        if (names_.contains(id)) return Error();
+        auto public_id = resolver.LookupID(id);
+        if (public_id.ok() && public_id->has_value()) names_.emplace(id, std::move(**public_id));
+        return Error();
+      }, &next);
+      if (!err.ok() || next == first) return;
+    }
+  }
+
+  // The public ID of id: the one held, which is given up (a row is sent
+  // once), else the resolver's answer.
+  Result<std::optional<std::string>> Take(int64_t id, const IDResolver& resolver) {
+    auto it = names_.find(id);
+    if (it == names_.end()) return resolver.LookupID(id);
+    std::optional<std::string> public_id = std::move(it->second);
+    names_.erase(it);
+    return public_id;
+  }
+
+ private:
+  absl::flat_hash_map<int64_t, std::string> names_;
+};
+
 // Part of a segment's live rows with their public IDs, copied out under the
 // segment's read lock so that records are built and handed on without it.
 // The IDs are resolved during the copy: a delete tombstones the vector
-// (which waits for the read lock) before it drops the mapping, so every row
-// copied still has its public ID. Reused from part to part and segment to
-// segment.
+// (which waits for the read lock) before it drops the mapping, so a row of a
+// segment still in the index has its public ID. A segment the index has
+// replaced since gets no tombstones; the state export brings the names it
+// read before. Reused from part to part and segment to segment.
 class SegmentRows {
  public:
   // Copies the live rows of slots [first_slot, first_slot + kCopySlots);
   // *next_slot is where the next part starts (first_slot once the segment
   // is done). A failed lookup ends the copy; the rows before it stay, and
   // failure() tells why the copy ended.
-  Error CopyFrom(const ann::GraphIndex& segment, const IDResolver& resolver, size_t first_slot, size_t* next_slot) {
+  Error CopyFrom(const ann::GraphIndex& segment, const IDResolver& resolver, PublicNames& names, size_t first_slot,
+                 size_t* next_slot) {
     n_ = 0;
     ends_.clear();
     values_.clear();
     failure_ = Error();
     static const Error kStop = Error::New(ErrorCode::kCanceled, "copy stopped");
     Error err = segment.VisitLiveVectors32Slots(first_slot, kCopySlots, [&](int64_t id, std::span<const float> values) {
-      auto public_id = resolver.LookupID(id);
+      auto public_id = names.Take(id, resolver);
       if (!public_id.ok() || !public_id->has_value()) {
         failure_ = UnmappedOrError(public_id, ErrSealedANNUnmappedID, id);
         return kStop;
@@ -84,24 +124,54 @@
   Error failure_;
 };
 
-// Fills record from a tail row: the public ID of its internal ID, the
-// values widened into the record's own buffer.
-Error FillTailRecord(const IDResolver& resolver, const ann::BatchVector32& row, PrebuiltANNRecord& record) {
-  auto public_id = resolver.LookupID(row.id);
-  if (!public_id.ok() || !public_id->has_value()) return UnmappedOrError(public_id, ErrMutableANNUnmappedID, row.id);
-  record.id = std::move(**public_id);
-  record.internal_id = row.id;
-  record.values.assign(row.values.begin(), row.values.end());
-  return {};
-}
+// The rows of the mutable tail with their public IDs. Assigned under the
+// write lock, under which the rows were copied too, so that no delete drops
+// a pair between the copy and its lookup; read without the lock.
+class TailRows {
+ public:
+  // Looks up the rows in order, up to the first that has no public ID: the
+  // rows before it are held, and failure() tells why it is not.
+  void Assign(const IDResolver& resolver, std::vector<ann::BatchVector32> rows) {
+    rows_ = std::move(rows);
+    names_.clear();
+    names_.reserve(rows_.size());
+    failure_ = Error();
+    for (const ann::BatchVector32& row : rows_) {
+      auto public_id = resolver.LookupID(row.id);
+      if (!public_id.ok() || !public_id->has_value()) {
+        failure_ = UnmappedOrError(public_id, ErrMutableANNUnmappedID, row.id);
+        return;
+      }
+      names_.push_back(std::move(**public_id));
+    }
+  }
+
+  // The rows that have their public ID.
+  size_t size() const { return names_.size(); }
+  const Error& failure() const { return failure_; }
+
+  // Row i as a record, the values widened, into record's own buffers.
+  void Fill(size_t i, PrebuiltANNRecord& record) const {
+    const ann::BatchVector32& row = rows_[i];
+    record.id.assign(names_[i]);
+    record.internal_id = row.id;
+    record.values.assign(row.values.begin(), row.values.end());
+  }
+
+ private:
+  std::vector<ann::BatchVector32> rows_;
+  std::vector<std::string> names_;  // of the first names_.size() rows
+  Error failure_;
+};
 
 // Every live record of segment, in node order, to visit, copied out part
 // by part; the records before a failed lookup are sent before its error.
-Error ReplaySegment(const IDResolver& resolver, const ann::GraphIndex& segment, SegmentRows& rows,
-                    PrebuiltANNRecord& record, const PrebuiltANNRecordVisitor& visit) {
+// A public ID held in names is taken from there, any other is looked up.
+Error ReplaySegment(const IDResolver& resolver, const ann::GraphIndex& segment, PublicNames& names,
+                    SegmentRows& rows, PrebuiltANNRecord& record, const PrebuiltANNRecordVisitor& visit) {
   for (size_t next = 0;;) {
     const size_t first = next;
-    if (Error err = rows.CopyFrom(segment, resolver, first, &next); !err.ok()) return err;
+    if (Error err = rows.CopyFrom(segment, resolver, names, first, &next); !err.ok()) return err;
     for (size_t i = 0; i < rows.size(); i++) {
       rows.Fill(i, record);
       if (Error err = visit(record); !err.ok()) return err;
@@ -171,7 +241,8 @@
     if (!visit) return ErrSealedANNVisitorRequired;
     SegmentRows rows;
     PrebuiltANNRecord record;
-    return ReplaySegment(*resolver, *segment, rows, record, visit);
+    PublicNames names;  // empty: every run asks the resolver
+    return ReplaySegment(*resolver, *segment, names, rows, record, visit);
   };
 }
 
@@ -180,15 +251,40 @@
   auto idx = SegmentExportIndex(ErrVersionedExportNotSegmented);
   if (!idx.ok()) return idx.error();
 
+  // The public IDs of the segments sealed by now, read before the cut and
+  // without the write lock: only the tail and the segments sealed since are
+  // left to name under it. named holds its segments, so that no new one can
+  // take the address of one seen here.
+  PublicNames names;
+  std::vector<std::shared_ptr<ann::GraphIndex>> named;
+  Error listed = (*idx)->VisitSealedSegments([&](int64_t, const std::shared_ptr<ann::GraphIndex>& segment) {
+    if (segment) {
+      names.Collect(*segment, *id_resolver_);
+      named.push_back(segment);
+    }
+    return Error();
+  });
+  if (!listed.ok()) named.clear();  // the cut then goes through every segment
+
   // The cut: every change of the shard runs under persist_mu_ from
-  // validation to log, so the cut and the offset describe one moment.
+  // validation to log, so the cut, its public IDs and the offset describe
+  // one moment, and no later delete can take a name from the export.
   Result<ann::ExportSnapshot> cut = ann::ExportSnapshot{};
+  TailRows tail;
   uint64_t offset = 0;
   {
     std::lock_guard lock(persist_mu_);
     cut = (*idx)->SnapshotExport();
     offset = CurrentDeltaOffsetUnlocked();
-  }
+    if (cut.ok()) {
+      for (const std::shared_ptr<ann::GraphIndex>& segment : cut->segments) {
+        if (!segment || std::find(named.begin(), named.end(), segment) != named.end()) continue;
+        names.Collect(*segment, *id_resolver_);
+      }
+      tail.Assign(*id_resolver_, std::move(cut->tail));
+    }
+  }
+  named.clear();  // a segment replaced before the cut is not kept for the export
   if (!cut.ok()) return cut.error();
 
   // One event, its record's buffers reused from record to record.
@@ -214,7 +310,7 @@
     const std::shared_ptr<ann::GraphIndex>& segment = cut->segments[i];
     if (!segment) continue;  // its position still counts
     const int64_t position = static_cast<int64_t>(i);
-    Error err = ReplaySegment(*id_resolver_, *segment, rows, event.record, [&](const PrebuiltANNRecord&) {
+    Error err = ReplaySegment(*id_resolver_, *segment, names, rows, event.record, [&](const PrebuiltANNRecord&) {
       count++;
       return send(PrebuiltANNStateEventKind::kSealedRecord, position);
     });
@@ -222,11 +318,12 @@
     clear_record();
     if (Error err = send(PrebuiltANNStateEventKind::kEndSegment, position); !err.ok()) return err;
   }
-  for (const ann::BatchVector32& v : cut->tail) {
-    if (Error err = FillTailRecord(*id_resolver_, v, event.record); !err.ok()) return err;
+  for (size_t i = 0; i < tail.size(); i++) {
+    tail.Fill(i, event.record);
     count++;
     if (Error err = send(PrebuiltANNStateEventKind::kTailRecord, 0); !err.ok()) return err;
   }
+  if (!tail.failure().ok()) return tail.failure();
   clear_record();
   event.cardinality = count;
   return send(PrebuiltANNStateEventKind::kEnd, 0);
@@ -244,13 +341,18 @@
 Result<std::vector<PrebuiltANNRecord>> Service::SnapshotMutableANNRecords() {
   auto idx = SegmentExportIndex(ErrMutableSnapshotNotSegmented);
   if (!idx.ok()) return idx.error();
-  auto tail = (*idx)->SnapshotMutableVectors32();
-  if (!tail.ok()) return tail.error();
-  std::vector<PrebuiltANNRecord> out(tail->size());
-  for (size_t i = 0; i < tail->size(); i++) {
-    const ann::BatchVector32& v = (*tail)[i];
-    if (Error err = FillTailRecord(*id_resolver_, v, out[i]); !err.ok()) return err;
-  }
+  TailRows tail;
+  {
+    // One hold for the rows and their public IDs: a delete between the two
+    // would leave a copied row without its name.
+    std::lock_guard lock(persist_mu_);
+    auto rows = (*idx)->SnapshotMutableVectors32();
+    if (!rows.ok()) return rows.error();
+    tail.Assign(*id_resolver_, std::move(*rows));
+  }
+  if (!tail.failure().ok()) return tail.failure();
+  std::vector<PrebuiltANNRecord> out(tail.size());
+  for (size_t i = 0; i < tail.size(); i++) tail.Fill(i, out[i]);
   return out;
 }
 
